Saving a list's column layout accepts numbers that loading then refuses. A column wider than `MaxStoredColumnWidth` comes back at its design width, and a display order that is not a permutation of the list's columns can overwrite a good one and lose it. What is saved should survive the next load. Save a too-wide column at the maximum, and let a negative width leave that column's stored width alone. Write no widths for columns the list does not have. An order that is not a full permutation should leave the stored order untouched. Valid layouts, key names and loading results must stay as they are.

The load side of this code is careful and the save side is not. `storedColumnWidths` passes every stored width through `storedWholeNumber` with the range 0 to `MaxStoredColumnWidth`, and `storedColumnOrder` does the same for each position with the range 0 to `count - 1`. `saveColumnOrder` and `saveColumnWidths` simply loop over the span they are given and hand each number to `MasterQuery::saveSetting`. Nothing on the way out asks whether the number is one that the way in accepts.

For widths the effect is a column that jumps. `MaxStoredColumnWidth` is 10000, and the fourth column of `ListId::Players` has a design width of 40. If I save the widths 31, 0, 72, 12000, 55 today, 12000 is written as it stands. The next load finds it out of range, `value_or` puts the design width back, and the column that was very wide returns at 40. With the new lines 10000 is written for that column, and 10000 is what the load returns. The other four widths are written and read exactly as before.

For orders the damage is larger, because a bad order is dropped as a whole. Suppose the stored order for `ListId::Players` is 3, 0, 1, 4, 2 and a save arrives with only 1, 0. Today the first two keys are overwritten and the other three stay, so the store holds 1, 0, 1, 4, 2. Column 1 appears twice, which is no permutation, and the next load falls back to the natural order 0, 1, 2, 3, 4. A usable order has been replaced by an unusable mixture. With the new lines the short order is refused and 3, 0, 1, 4, 2 is still there.

The program's own calls probably pass good orders already, since the order saved comes from the view's `columnOrder()`, and the list view itself uses `isColumnPermutation`. The function still takes any span, and the price of a bad one is the user's stored layout. The check belongs next to the write, where the rule that the loader applies is already known.

The check itself exists: `isColumnPermutation` with `columnCount(list)` is the very condition under which a loaded order is kept. Calling it at the top of `saveColumnOrder` makes the two directions agree by construction. Because it looks at the entire order before the first write, the order is either saved completely or left alone, and no partly written state comes from a refused order.

I do not want to repair a bad order, for example by appending the missing columns. A repaired order is one that nobody chose, and the loader does not repair either. Leaving the last good order in place loses less and is easier to explain.

Widths need a different policy, because a bad width affects only its own column. A width above the maximum still carries a clear intention, namely a very wide column, so the nearest storable value is the right one. A negative width carries none. Raising it to 0 would be consistent arithmetic, but 0 is a valid stored width, so the column would come back with no width at all. I therefore skip a negative value, and that column keeps whatever was stored for it before. Today a negative value is written, and the next load answers with the design width.

The number of widths matters as well. A span longer than the list's column count currently produces keys with column indexes that `storedColumnWidths` does not reach. I limit the loop to the smaller of the span's size and `columnCount(list)`. A shorter span keeps working as it does now: the columns it covers are saved and the remaining keys are not touched. Refusing a short span would be stricter than the loader, which treats each width on its own.

The ranges are currently written out inside the two load functions, and copying them into the save functions would allow the two sides to drift apart again. I replace `orderKey` and `widthKey` with functions that return a small `LayoutEntry`, holding the key, the value that a missing key reads as, and the maximum. `loadEntry` reads through it, and `saveColumnWidths` takes its upper limit from the same entry. The minimum is 0 for both kinds of number, so it stays a constant in `loadEntry` instead of becoming a field.

Loading must give the same results after this. For an order, the entry holds `position` as the absent value and `columnCount(list) - 1` as the maximum, which are the arguments passed today. For a width, the absent value is the design width, and the same number is used again when the stored value is unusable. That lets `storedColumnWidths` start from a list of the right size and fill it entry by entry, without first copying the design widths and reading them back. The key strings still come from `columnOrderKey` and `columnWidthKey`, so existing settings are found as before.

One consequence needs care. `widthEntry` looks up the design width by column index, so it may be called only with a column that the list has. The load loop runs over exactly `columnCount(list)` columns, and the limit in `saveColumnWidths` guarantees the same there, so that limit is also what keeps the lookup in bounds. I note the condition above the function. `std::min` needs `<algorithm>`, and the opening comment should now mention saving too.

Tests should pin down the round trip at the edges. Widths of 0 and 10000 must come back unchanged, 10001 must come back as 10000, and a negative width saved over a stored 72 must still give 72. For orders, a valid one should be saved first, then a short one, one with a repeat and one with an index out of range, with the valid order expected after each. Saving three widths for `ListId::Filters`, which has two columns, should leave no third width key behind.

@@ -2,23 +2,42 @@
  * Finds the column under a horizontal position and loads or saves a list's column order and
  * widths. Order keys are numbered by display position and width keys by column index, so moving a
  * column leaves its stored width attached to it. A bad order is dropped as a whole, while a bad
- * width affects only its own column.
+ * width affects only its own column. Saving follows the same rules, so that it writes only numbers
+ * that the next load accepts.
  */
 #include "columnlayout.h"
 
 #include "engine/settingsstore.h"
 #include "lists/storednumber.h"
 
+#include <algorithm>
+
 namespace {
 
-QString orderKey(ListId list, int position)
+// One stored number of a list's layout: its key, the value that a missing key reads as, and the
+// largest usable value. The smallest is 0 for order and width entries alike.
+struct LayoutEntry {
+    QString key;
+    int absentValue;
+    int maximum;
+};
+
+LayoutEntry orderEntry(ListId list, int position)
 {
-    return SettingKeys::columnOrderKey(layoutPrefix(list), position);
+    return {SettingKeys::columnOrderKey(layoutPrefix(list), position), position,
+        columnCount(list) - 1};
 }
 
-QString widthKey(ListId list, int column)
+// The column must be one that the list has, because its design width is looked up here.
+LayoutEntry widthEntry(ListId list, int column)
 {
-    return SettingKeys::columnWidthKey(layoutPrefix(list), column);
+    return {SettingKeys::columnWidthKey(layoutPrefix(list), column), designWidths(list)[column],
+        MaxStoredColumnWidth};
+}
+
+std::optional<int> loadEntry(const LayoutEntry &entry)
+{
+    return storedWholeNumber(entry.key, entry.absentValue, 0, entry.maximum);
 }
 
 QList<int> naturalOrder(int columnCount)
@@ -71,8 +90,7 @@
     const int count = columnCount(list);
     QList<int> order(count);
     for (int position = 0; position < count; ++position) {
-        const std::optional<int> column
-            = storedWholeNumber(orderKey(list, position), position, 0, count - 1);
+        const std::optional<int> column = loadEntry(orderEntry(list, position));
         if (!column)
             return naturalOrder(count);
         order[position] = *column;
@@ -84,26 +102,36 @@
 
 QList<int> storedColumnWidths(ListId list)
 {
-    const std::span<const int> design = designWidths(list);
-    QList<int> widths(design.begin(), design.end());
+    QList<int> widths(columnCount(list));
     for (int column = 0; column < widths.size(); ++column) {
-        // The entry still holds the design width here, which value_or puts back when nothing
-        // usable is stored.
-        widths[column]
-            = storedWholeNumber(widthKey(list, column), widths[column], 0, MaxStoredColumnWidth)
-                  .value_or(widths[column]);
+        const LayoutEntry entry = widthEntry(list, column);
+        // The design width stands in for an unusable stored value as well as for a missing one.
+        widths[column] = loadEntry(entry).value_or(entry.absentValue);
     }
     return widths;
 }
 
 void saveColumnOrder(ListId list, std::span<const int> displayOrder)
 {
+    // Checked before the first write: a short order could leave old positions mixed in with new
+    // ones, and a load drops any order that is no permutation. The stored order stays instead.
+    if (!isColumnPermutation(displayOrder, columnCount(list)))
+        return;
     for (int position = 0; position < static_cast<int>(displayOrder.size()); ++position)
-        MasterQuery::saveSetting(orderKey(list, position), displayOrder[position]);
+        MasterQuery::saveSetting(orderEntry(list, position).key, displayOrder[position]);
 }
 
 void saveColumnWidths(ListId list, std::span<const int> widthsByColumn)
 {
-    for (int column = 0; column < static_cast<int>(widthsByColumn.size()); ++column)
-        MasterQuery::saveSetting(widthKey(list, column), widthsByColumn[column]);
+    // Widths past the list's last column would go under keys that no load reads.
+    const int count = std::min(static_cast<int>(widthsByColumn.size()), columnCount(list));
+    for (int column = 0; column < count; ++column) {
+        // A negative number is no width, so the column keeps what was stored before.
+        if (widthsByColumn[column] < 0)
+            continue;
+        // Written in full, a width above the maximum would be refused at the next load and the
+        // column would fall back to its design width.
+        const LayoutEntry entry = widthEntry(list, column);
+        MasterQuery::saveSetting(entry.key, std::min(widthsByColumn[column], entry.maximum));
+    }
 }
